The built-in interpreter only recognises a command when a blank follows it, so DOS habits such as "echo." for an empty line and "dir/w" are rejected. Accept both forms, with text after "echo." shown literally, so familiar command lines work.

RunCommandLine takes its verb from SplitWord, which cuts at a blank. For "echo." the verb is therefore the whole word "echo.", which upper-cases to "ECHO." and equals no command name, so the line ends as "Bad command or file name". The same happens to "dir/w". For echo the gap has no workaround: when Trimmed leaves nothing of the arguments, Echo reports "ECHO is on" or "ECHO is off", so a plain "echo" cannot produce an empty line.

I want the verb split to know these two forms, and SplitWord to stay as it is, since it is a general word splitter and a dot or slash inside a file name must not end a word. Cutting every verb at a dot or slash is also too broad: "type.com" would start running type, and a line such as "/bin/sh" would get an empty verb and be silently ignored. So only a first word beginning with "ECHO." or "DIR/", in either case, is cut before its punctuation.

The dot or slash stays at the front of the arguments. Dir probably needs nothing further, because it should already skip words that begin with a slash; that still has to be checked. Echo does need a check before it trims and compares, otherwise "echo." would print a lone dot's remainder only by luck of the later branches, and the text after the dot should be literal. With the check first, "echo." writes an empty line, "echo.off" writes "off" and leaves session.echo alone, and "echo. hi" writes " hi" with its blank. The comment about the leading blank has to mention the dot and slash as well.

Tests should pin down "/C echo.", which gives the error message now and a bare line end afterwards, and "/C dir/w", which should give the same listing as "/C dir /w". They should also confirm that "echo" alone still reports the state, that "echo off" still switches it, and that "type.com" is still a bad command.

@@ -2,7 +2,8 @@
  * Interprets DOS command lines inside the process, either a single one after /C or a series read
  * from the console. ExecInterpreter checks the program name, makes a Session and passes it to
  * RunCommandLine directly or through RunInteractive's loop. The command functions receive the text
- * after the verb with its leading blank still on it and write through the Session's ConsoleIo.
+ * after the verb with the blank, dot or slash that ended the verb still on it and write through
+ * the Session's ConsoleIo.
  * Echo state and the request to exit live in the Session, so they last for one ExecInterpreter
  * call.
  */
@@ -107,6 +108,8 @@
 }
 
 void Echo(Session& session, std::string_view arguments) {
+  // "echo." shows what follows the dot as it stands, be it nothing, ON or OFF.
+  if (arguments.starts_with('.')) return session.WriteLine(arguments.substr(1));
   const std::string word = UpperCase(Trimmed(arguments));
   if (word.empty()) return session.WriteLine(session.echo ? "ECHO is on" : "ECHO is off");
   if (word == "OFF" || word == "ON") {
@@ -136,9 +139,21 @@
   DirListing(pattern, directory, ReadDirectory(directory), bytesFree, session.io);
 }
 
+// The verb that `line` starts with and its arguments. DOS needed no blank in "echo." and "dir/w":
+// there the verb ends before the dot or slash, which stays on the arguments.
+std::pair<std::string_view, std::string_view> SplitVerb(std::string_view line) {
+  const std::string word = UpperCase(SplitWord(line).first);
+  for (const std::string_view form : {"ECHO.", "DIR/"}) {
+    if (!word.starts_with(form)) continue;
+    const auto verbLength = form.size() - 1;
+    return {line.substr(0, verbLength), line.substr(verbLength)};
+  }
+  return SplitWord(line);
+}
+
 // One command line. Names are only ever opened or listed, never run.
 void RunCommandLine(Session& session, std::string_view line) {
-  const auto [verb, arguments] = SplitWord(TrimmedLeft(line));
+  const auto [verb, arguments] = SplitVerb(TrimmedLeft(line));
   if (verb.empty()) return;
   const std::string command = UpperCase(verb);
   if (command == "TYPE") return Type(session, arguments);
